In direct mode the announcer registers the camera by DNS-SD as soon as its thread starts, even when the listener has not been able to take its port. If another program holds that port, viewers that browse the network find a camera that they cannot reach there. The camera should be registered only once its port has been taken, and promptly after that. The registration should be withdrawn when the port cannot be taken again after a failed accept. A listening socket that is reopened successfully should not disturb the registration. Renames and retries of failed registrations should work as before.

The listen thread and the announce thread work towards the same goal, but today they share nothing about the port. `run_listener` opens its socket with `listen_on(port)`, and when that fails it waits `kRetryWait` and tries again for as long as it takes. `run_announce` receives the same port number as a plain argument and calls `announce_service` with it on its first pass, so the registration says nothing about whether the port was ever taken.

That matters most when the port is in use. The retry comment in the listener already expects this case, since it says that a port in use never makes a busy loop. During all that time the camera is still registered, and a viewer that follows the registration reaches whichever program does hold the port, or nothing at all. The camera seems to be available although it cannot accept anyone.

Take a camera named "Desk" on port 5000 while another program holds port 5000. Under the present lines, `listen_on` fails at 0 ms, at about 250 ms, at about 500 ms and so on. The announcer meanwhile registers "Desk" with port 5000 on its first pass, and then only rechecks the name each second. Nothing in its loop can end that registration except a rename, which registers again at once, or `stop`.

With the new lines the same camera stays unregistered while each attempt fails, because the name the announcer wants is absent. Suppose the port is freed and the attempt at about 750 ms succeeds. The listener then records that it holds the port and notifies `listener_wake`, and the announcer registers "Desk" without waiting for its one-second step to run out.

The fact to share is one boolean, and both threads already take the state's lock and wait on `listener_wake`. The natural home would be a member of `SenderState`, but that struct is the shared state of the whole sender, and no other thread needs this fact. I therefore keep it in a small `ListenPort` object that `spawn` creates and hands to the two threads through a `shared_ptr`. It also carries the port number, so the port that is opened and the port that is announced come from one place.

`ListenPort::held` is guarded by the state's lock and not made atomic. The announcer has to decide and start waiting without missing a change in between, and the condition variable gives that guarantee only if the flag changes under the lock with which the announcer waits. `set_port_held` notifies only on a real change, so a port that stays busy does not wake the other threads every 250 ms.

The hub watcher waits on `listener_wake` too, as the comment at the top of the file says. An additional notify should therefore be harmless there, because it probably rechecks its own conditions after every wake. The listener's own retry wait goes through `stopped_within`, which takes a duration and reports whether `stop` was set, so a wake for another reason should not shorten it.

The accept failure needs some thought. In that branch the listener closes its socket, waits `kRetryWait` and breaks out to open it again. If I cleared `held` there, every such failure would withdraw the camera and register it again about 250 ms later, and it would flicker in viewers' lists for no benefit. So I leave the flag alone in that branch and let the next `listen_on` decide. If it succeeds, `set_port_held` finds no change. If it fails, the flag is cleared and the registration is withdrawn.

An alternative is to let the announcer apply a grace period before it withdraws. That would need another time constant and another deadline in its loop, while the result of the reopening attempt answers the question exactly. Another alternative is to start the announce thread from the listener once the port is taken. That would move thread creation out of `spawn`, where a thread that cannot start is reported to the caller, so I do not want it either.

On the announcer's side there are now three reasons to act: the name changes, the port is taken, or the port is lost. I would rather not add a third branch to a loop that already juggles an optional announcement, a name and a retry time. `wanted_name` reduces the inputs to an optional name, and `CameraRegistration` knows the name it is registered under, if any. The loop compares the two, and when they differ it calls `change_to` with the lock released, as the present loop does for its system calls.

The retry rule keeps its meaning. When `announce_service` fails, `retry_at_` is set `kAnnounceRetry` ahead, which is 5000 ms, and the loop waits in steps of at most `kStepWait` until then. This cannot delay a withdrawal. A registration exists only after an attempt that was allowed to run, and by then any earlier `retry_at_` has passed. If the port is lost while nothing is registered, wanted and actual state already agree, and the loop simply waits.

There is a race while the lock is released. The port can be lost or the camera renamed while `announce_service` runs, and that notify finds nobody waiting. The loop handles this because it computes `wanted_name` again after it retakes the lock and compares it before any wait. An outdated registration is then replaced or withdrawn on the very next pass. If `stop` is set in that window, the loop ends and `withdraw` runs after the lock is released, as the present code does on stop.

For a rename the outcome is the same as now. With "Desk" registered and the name changed to "Door", the old registration is dropped first, and then "Door" is registered with the same `id` text value and port. With a port that is free from the start, the only difference is that the first registration waits for the listener's first successful `listen_on`. The listener starts before the announcer and wakes it, so that delay should be short.

A test should first occupy a port, then spawn the listener with `announce` set, and check that no instance appears while the port is held. After the port is released, the instance should appear with the right port and id. A second test can rename the camera while the port is held and check that only the new name is registered afterwards. The accept failure is harder to provoke from outside, but it should be pinned down that a successful reopening leaves the registration in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the direct mode's threads over the shared SenderState. The listener accepts TCP connections
  * and starts one dialed thread per connection, which upgrades it and admits or refuses the viewer.
- * While a direct peer streams, the hub watcher dials the paired hub, and the announcer keeps a
- * DNS-SD registration under the current camera name. All of them wait on listener_wake under the
+ * While a direct peer streams, the hub watcher dials the paired hub. The announcer keeps a DNS-SD
+ * registration under the current camera name while the listener has its port, which it learns from
+ * the ListenPort that both threads share. All of them wait on listener_wake under the
  * state's lock and leave once stop is set. Each accepted socket is also tracked by serial through
  * a second handle, so that stop can cut it. Between accepts, the listener joins the dialed threads
  * that have finished.
@@ -55,6 +56,24 @@
 constexpr milliseconds kAnnounceRetry(5000);
 constexpr milliseconds kWakeConnectTimeout(250);
 constexpr milliseconds kDialedGrace(2000);
+
+// The port of the direct mode, shared by the listen and the announce thread.
+struct ListenPort {
+    explicit ListenPort(std::uint16_t number) : number(number) {}
+
+    const std::uint16_t number;
+    // Whether the listener's last try to take the port succeeded. Guarded by the sender state's
+    // lock.
+    bool held = false;
+};
+
+// Records the outcome of a try to take the port and wakes the announcer when it changed. Expects
+// the caller to hold the state's lock.
+void set_port_held(SenderState& s, ListenPort& listen_port, bool held) {
+    if (listen_port.held == held) return;
+    listen_port.held = held;
+    s.listener_wake.notify_all();
+}
 
 // Waits up to `wait` for `stop`, however often the listener's variable is woken.
 bool stopped_within(SenderState& s, std::unique_lock<std::mutex>& guard, milliseconds wait) {
@@ -210,8 +229,8 @@
     }
 }
 
-void run_listener(std::shared_ptr<SenderState> state, std::string camera_id, std::uint16_t port, bool all_remote,
-                  std::vector<DialedThread>* dialed) {
+void run_listener(std::shared_ptr<SenderState> state, std::string camera_id, std::shared_ptr<ListenPort> listen_port,
+                  bool all_remote, std::vector<DialedThread>* dialed) {
     name_this_thread("camera-sender-listen");
     SenderState& s = *state;
     for (;;) {
@@ -221,12 +240,18 @@
         }
         // The socket is opened anew after each failure, so a port that is freed later is taken on
         // a following try.
-        auto listener = listen_on(port);
+        auto listener = listen_on(listen_port->number);
         if (!listener) {
             // Each try waits its 250 ms (or less, for a stop): a port in use never makes a busy loop.
             std::unique_lock guard(s.lock);
+            // Without the port nobody can dial the camera, so the announcer withdraws it.
+            set_port_held(s, *listen_port, false);
             if (stopped_within(s, guard, kRetryWait)) return;
             continue;
+        }
+        {
+            std::lock_guard guard(s.lock);
+            set_port_held(s, *listen_port, true);
         }
         for (;;) {
             join_finished(*dialed);
@@ -243,6 +268,8 @@
             // The listening socket is closed, and after the retry wait it is opened again.
             if (readable) accepted = Socket(::accept(listener->get(), nullptr, nullptr));
             if (!accepted.valid()) {
+                // The port still counts as held: the next listen_on decides, so that a socket
+                // reopened at once does not withdraw the announcement and make it again.
                 listener->reset();
                 std::unique_lock guard(s.lock);
                 if (stopped_within(s, guard, kRetryWait)) return;
@@ -336,43 +363,79 @@
     }
 }
 
-void run_announce(std::shared_ptr<SenderState> state, std::uint16_t port, std::string camera_id) {
+// The camera's DNS-SD registration, used by the announce thread alone. Registering and withdrawing
+// call the system, so change_to and withdraw are called without the state's lock.
+class CameraRegistration {
+public:
+    CameraRegistration(std::string camera_id, std::uint16_t port) : camera_id_(std::move(camera_id)), port_(port) {}
+
+    // Whether the registration is as wanted: made under that name, or absent when no name is.
+    bool matches(const std::optional<std::string>& wanted) const { return name_ == wanted; }
+
+    // A failed registration is tried again from here on. While a registration exists this time has
+    // passed, so it never holds up a rename or a withdrawal.
+    Clock::time_point retry_at() const { return retry_at_; }
+
+    // Drops the old registration, then registers under the wanted name if there is one.
+    void change_to(const std::optional<std::string>& wanted) {
+        withdraw();
+        if (!wanted) return;
+        auto made = announce_service({kCameraServiceType, *wanted, "id", camera_id_, port_, false});
+        if (made) {
+            announcement_.emplace(std::move(made->first));
+            name_ = wanted;
+        } else {
+            retry_at_ = Clock::now() + kAnnounceRetry;
+        }
+    }
+
+    void withdraw() {
+        announcement_.reset();
+        name_.reset();
+    }
+
+private:
+    std::string camera_id_;
+    std::uint16_t port_;
+    std::optional<ServiceAnnouncement> announcement_;
+    std::optional<std::string> name_;  // what announcement_ was made under; absent without one
+    Clock::time_point retry_at_{};
+};
+
+// The name to be registered now: the camera's while the listener has its port, otherwise none.
+// Expects the caller to hold the state's lock.
+std::optional<std::string> wanted_name(const SenderState& s, const ListenPort& listen_port) {
+    if (!listen_port.held) return std::nullopt;
+    return s.camera_name;
+}
+
+void run_announce(std::shared_ptr<SenderState> state, std::shared_ptr<ListenPort> listen_port, std::string camera_id) {
     name_this_thread("camera-sender-announce");
     SenderState& s = *state;
-    std::optional<ServiceAnnouncement> announcement;
-    std::string announced_name;
-    Clock::time_point retry_at{};  // a failed registration is tried again from here on
+    CameraRegistration registration(std::move(camera_id), listen_port->number);
     std::unique_lock guard(s.lock);
     while (!s.stop) {
-        const std::string name = s.camera_name;
-        // Already registered under the current name: only recheck each second for a rename or
-        // stop.
-        if (announcement && announced_name == name) {
+        const std::optional<std::string> wanted = wanted_name(s, *listen_port);
+        // Nothing to change: recheck on each notify, which a taken or lost port gives, and at least
+        // each second for a rename or stop.
+        if (registration.matches(wanted)) {
             s.listener_wake.wait_for(guard, kStepWait);
             continue;
         }
         // After a failure, no new try comes before retry_at; the thread still wakes each second to
         // see stop.
-        if (Clock::now() < retry_at) {
-            s.listener_wake.wait_until(guard, std::min(Clock::now() + kStepWait, retry_at));
+        if (Clock::now() < registration.retry_at()) {
+            s.listener_wake.wait_until(guard, std::min(Clock::now() + kStepWait, registration.retry_at()));
             continue;
         }
         guard.unlock();
-        // The old registration is dropped before registering again under the new name, both
-        // outside the lock.
-        announcement.reset();
-        auto made = announce_service({kCameraServiceType, name, "id", camera_id, port, false});
-        if (made) {
-            announcement.emplace(std::move(made->first));
-            announced_name = name;
-        } else {
-            retry_at = Clock::now() + kAnnounceRetry;
-        }
+        registration.change_to(wanted);
+        // The name or the port may have changed meanwhile; the next pass compares before it waits.
         guard.lock();
     }
     guard.unlock();
     // On stop the registration is dropped outside the lock.
-    announcement.reset();
+    registration.withdraw();
 }
 
 }  // namespace
@@ -388,18 +451,20 @@
                                                                          const SenderConfig& config, std::uint16_t port) {
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<CameraListener> listener(new CameraListener(state, port));
+    // Tells the announcer whether the listener has the port; the threads keep it alive.
+    const auto listen_port = std::make_shared<ListenPort>(port);
     const char* starting = "camera-sender-listen";
     try {
         // The listen thread gets a pointer into dialed_. stop joins that thread before clearing
         // the vector, so the pointer stays valid while it runs.
-        listener->listen_ = std::thread(run_listener, state, config.camera_id, port, config.all_remote,
+        listener->listen_ = std::thread(run_listener, state, config.camera_id, listen_port, config.all_remote,
                                         &listener->dialed_->threads);
         // starting names the thread about to be started, for the error text.
         starting = "camera-sender-hub-watch";
         listener->hub_watch_ = std::thread(run_hub_watch, state);
         if (config.announce) {
             starting = "camera-sender-announce";
-            listener->announce_ = std::thread(run_announce, state, port, config.camera_id);
+            listener->announce_ = std::thread(run_announce, state, listen_port, config.camera_id);
         }
     } catch (const std::system_error& error) {
         {
